The run trace tests check that `--stop-on` refuses a kind that nothing writes, but they never stop a run on a kind that is accepted. A run that ignored the option, or ended one frame late, would still pass them. Please cover a stop on script actions and a stop on input edges. The frame that first traces the kind should be complete in the trace, and later frames should be absent. A stop kind that never turns up should leave the run to end by its script's quit, or by SIGTERM when the executable runs without a script.

The only test around `stopOn` that I am touching sets an unknown kind, "level-end", and checks the refusal: one log line, whose list of kinds starts with "log, scene, ". That covers the validation of the option and says nothing about its effect. The comment on `stopOn` in `RunOptions` promises more: it ends the run after the frame that first traces the kind. This promise is what people rely on when they use the option, so it deserves checks of its own.

The gap is easy to see with an example. Suppose the run accepted "script" and then ignored it. The present refusal check would still pass, because "level-end" would still be rejected with the same message. The same holds for a run that stops one frame too late, or one that breaks off in the middle of a frame. Each of these would make a trace misleading without turning the refusal check red.

The wording "after the frame" has two sides, and I want both pinned. Everything that belongs to the stopping frame must be in the trace, and nothing from the next frame may follow. A script with a single action before the stop would test neither side properly. I therefore need two actions that share a frame and a third that falls in the very next one, plus a late `quit` that ends the run when no stop kind is set.

At `fps` 10 a frame lasts 0.1 s. An action at 0.5 lands in frame 5 and an action at 0.6 in frame 6. The script presses Fire and puts Escape down at 0.5, releases Fire at 0.6 and quits at 1.5. With an empty `stopOn` the script records read press, key, release, quit. With "script" or "input" they must read press, key. One frame too many would let the release in, and a stop in the middle of frame 5 could lose the key action or the input edges.

The run without a stop kind comes first in the same test on purpose. It shows that the release and the quit really are reached when nothing stops the run. Without it, a short list of actions could also come from a script that was never going to get that far, and the two stopped runs would prove less than they seem to.

Both kinds are worth running, because their records arise at different moments of a frame. According to the frame order described for `World`, the frame hooks with the script runner come before the systems' `BeginFrame`, where the input kit works. A stop on "script" is therefore triggered before the edges of that frame exist, and they must still be written. I check that there are two input records and that both carry frame 5. I do not check which of the two comes first, since nothing I rely on promises an order within a frame.

I considered checking the log line that reports how many frames ran. The script records already fix the stopping frame, because the release sits in the next one, and they test the trace itself, which is the subject here. I also do not expect any particular closing message for a stop by kind. The comment on the option does not promise one, so such a check would rest on a guess.

The opposite case is a valid kind that never appears. An axis move is a script action but gives no input edge, so a script with `axis Joystick Move X 0.75` at 0.5 and `quit` at 1.5 suits it well. With `stopOn` set to "input" and `traceInput` on, the run has to pass the axis action and reach the quit. The script records are then axis and quit, and there are no input records. This would catch a stop that fires on whatever is traced first.

Several runs in one test need a clean start each time. A run stopped at frame 5 ends with Fire and Escape still down, and `Input` is process-wide, so a leftover press could swallow an edge in the next run. A small fixture helper clears the log and resets the input before each run, just as `SetUp` does. It also points the trace at a file in the test's folder, expects `kExitOk` and returns the parsed lines. A second helper reduces those lines to the action names, so that a failed comparison prints both lists.

The refusal test gains a small check as well. The message offers the user a list of kinds, and the new tests stop on "script" and "input", so both names should be in that list. I search the text for them and leave the existing prefix check as it is. The order of the kinds after "scene, " therefore stays free, and further kinds can be added without breaking the test.

The signal test currently runs SIGTERM and SIGINT without any stop kind. I add a third case, SIGTERM with `--stop-on script`. The executable gets no script there, so no record of that kind is written and the signal still has to end the run. The test's existing expectations apply to this case unchanged. The two extra arguments must be appended before the `argv` pointers are collected, because those pointers lead into the strings of `args` and growing the vector later could invalidate them.

Since two of the three cases now share the name "SIGTERM", the name alone no longer identifies a failure. A `SCOPED_TRACE` with the signal and the stop kind solves that for all checks in the loop. The comment at the top of the tests should mention the stop by kind too. No program code has to change: the new checks follow from the comment on the option, the documented frame order and the timing that the script tests already use. I have not run them yet, so the first full run still has to confirm that.

@@ -1,5 +1,6 @@
 // The run's trace options: bad paths and kinds refused before the run,
-// script actions and input edges in the trace, and the executable ended by
+// script actions and input edges in the trace, the run ended by the first
+// record of a chosen kind, and the executable ended by
 // a signal with its trace complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
     const std::string path = dir + "/run.txt";
     std::ofstream(path) << text;
     return path;
+  }
+  using Names = std::vector<std::string>;
+  // Runs the options with the trace in the test's folder and returns its lines. The log and the
+  // input state are emptied here too, since a test may call this several times and a stopped run
+  // can leave buttons held.
+  std::vector<nlohmann::json> TracedRun() {
+    Log::Clear();
+    engine::Input::Reset();
+    o.trace = dir + "/trace.jsonl";
+    EXPECT_EQ(app::RunHeadless(o), app::kExitOk);
+    return testsupport::ReadTrace(o.trace);
+  }
+  // The actions of the script records, in trace order.
+  static Names Actions(const std::vector<nlohmann::json>& lines) {
+    Names names;
+    for (const auto& l : OfKind(lines, "script")) names.push_back(l["action"].get<std::string>());
+    return names;
   }
   std::string dir;
   app::RunOptions o;
@@ -120,6 +138,9 @@
   // more kinds may follow "scene, " without breaking it.
   EXPECT_EQ(Log::Lines()[0].text.rfind("--stop-on: \"level-end\" is not a trace kind (kinds: log, scene, ", 0), 0u)
       << Log::Lines()[0].text;
+  // The kinds that the tests below stop on have to be among those offered.
+  for (const char* kind : {"script", "input"})
+    EXPECT_NE(Log::Lines()[0].text.find(kind), std::string::npos) << kind << ": " << Log::Lines()[0].text;
 }
 
 // Runs the same script twice, first with input tracing off and then on. The script records must be
@@ -175,20 +196,66 @@
   }
 }
 
+// The frame that first traces the kind is the last one, and it is traced whole.
+TEST_F(RunTrace, AStopKindEndsTheRunAfterTheFrameThatFirstTracesIt) {
+  // At 10 frames a second the first two actions share frame 5 and the release falls in frame 6, so
+  // a run that goes on for a single frame too many shows it.
+  o.script = Script(
+      "at 0.5 press Fire\n"
+      "at 0.5 key Escape down\n"
+      "at 0.6 release Fire\n"
+      "at 1.5 quit\n");
+  o.fps = 10;
+  o.traceInput = true;
+  // Without a stop kind the whole script is played.
+  EXPECT_EQ(Actions(TracedRun()), (Names{"press", "key", "release", "quit"}));
+  for (const char* kind : {"script", "input"}) {
+    SCOPED_TRACE(kind);
+    o.stopOn = kind;
+    const auto lines = TracedRun();
+    EXPECT_EQ(Actions(lines), (Names{"press", "key"}));
+    // The edges come after the script actions within a frame, so they show that the frame was not
+    // cut short.
+    const auto edges = OfKind(lines, "input");
+    EXPECT_EQ(edges.size(), 2u);
+    for (const auto& e : edges) EXPECT_EQ(e["frame"], 5);
+  }
+}
+
+TEST_F(RunTrace, AStopKindThatNeverComesLeavesTheRunToItsScript) {
+  // An axis move is a script action but gives no input edge.
+  o.script = Script(
+      "at 0.5 axis Joystick Move X 0.75\n"
+      "at 1.5 quit\n");
+  o.fps = 10;
+  o.traceInput = true;
+  o.stopOn = "input";
+  const auto lines = TracedRun();
+  EXPECT_EQ(Actions(lines), (Names{"axis", "quit"}));
+  EXPECT_TRUE(OfKind(lines, "input").empty());
+}
+
 // The executable itself, its trace on standard output, ended by a signal
 // once the run is under way: the trace is whole and says so.
 TEST(RunTraceSignals, ASignalEndsTheRunCleanlyWithTheTraceWrittenOut) {
   struct Case {
     int sig;
     const char* name;
+    const char* stopOn;  // empty: no --stop-on
   };
-  for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}}) {
+  for (const Case c : {Case{SIGTERM, "SIGTERM", ""}, Case{SIGINT, "SIGINT", ""}, Case{SIGTERM, "SIGTERM", "script"}}) {
+    SCOPED_TRACE(std::string(c.name) + ", stop kind \"" + c.stopOn + "\"");
     const std::string data = testsupport::UniqueTempPath("zorn-signal-data");
     const std::string assets = std::string(ZORN_SOURCE_DIR) + "/assets";
     // The "-" sends the trace to standard output, which is the pipe here. No frame count is
     // passed, so it is the signal that has to end the run.
     std::vector<std::string> args = {ZORN_EXECUTABLE, "--headless", "--scene", "Demo", "--assets", assets,
                                      "--data-dir", data, "--trace", "-"};
+    // The run gets no script, so nothing writes the stop kind and the signal still has to end it.
+    if (*c.stopOn) {
+      args.push_back("--stop-on");
+      args.push_back(c.stopOn);
+    }
     // The pointers lead into the strings of args, so args must stay unchanged until the spawn is
     // done. The list has to end with a null pointer.
     std::vector<char*> argv;
